The run loop code repeats two pieces of bookkeeping by hand. Six functions create a temporary CFString for a mode name and must each remember to release it. The table of delayed performs is locked in four separate blocks, and the steps that take an entry out and pass on its timer reference are written twice, once for firing and once for cancelling. A slip in any copy means a leak or a double release. Each rule should be written in one place, with the public interface, the perform numbers and the order of scheduling and cancelling unchanged.

Two ownership rules are repeated by hand here. The first concerns mode names. cf takes a mode as a CFStringRef, while this code passes modes around as C strings, so a function that talks to cf calls detail::CreateModeString, uses the result and then calls cf::CFRelease. That pattern stands in EnsureCommonModes, perform, addTimer, runModeBeforeDate, nextTimerFireDate and runUntilIdle.

The second rule concerns delayed performs. An entry in g_performs owns the reference its timer was created with, and whoever erases the entry must release the timer. The handler built in perform and cancelPerform both implement this with the same steps: lock g_performLock, find the number, return if it is missing, copy the pointer and erase the entry. Two more blocks in perform take the same lock, one to draw a number and one to store the timer.

None of these copies is wrong today. The weakness is that nothing ties the halves of each pair together. A new early return between CreateModeString and CFRelease would leak a string, and a new user of g_performs could forget the lock or the release. In nextTimerFireDate the release even dictates the shape of the code: the result has to be parked in a local called date, only so that the string can be released before returning.

For mode names I want a small scoped class, ModeString, whose constructor calls detail::CreateModeString and whose destructor calls cf::CFRelease. It converts to cf::CFStringRef, so it can be written directly as an argument. A temporary in a function argument lives until the end of the full expression, so the string outlives the cf call and is released straight after it. That is the same moment at which the explicit CFRelease runs now.

The implicit conversion needs some care, because it would be easy to keep a raw CFStringRef from a temporary that has already gone. In each single-call place the temporary is an argument and nothing stores the pointer. runUntilIdle is different, since it uses the same name on every pass of its loop. There I declare a local ModeString called name before the loop, so one string serves all passes, as now, and it is released when the function returns. Copying is deleted, because two owners of one reference would release it twice.

I leave detail::CreateModeString as it is, including its contract that the caller releases the result. The application code calls it too, so changing what it returns would reach beyond this file. ModeString sits in the unnamed namespace and is built on top of that function. The conversion from C string to UTF-16 units therefore still happens in one place.

For the performs I considered a lone helper that does only the lookup and erase. It would remove the largest duplicate, but perform would still lock g_performLock by itself in two places, and the lock, the map and the counter would remain three loose globals. A small class, PerformTable, with nextNumber, put and take covers all four blocks. The mutex becomes private, so code outside the class can neither touch the map unlocked nor hold the lock while it calls into cf or into a performed function.

Another option is to let the map hold an owning handle that releases the timer on destruction. I decided against it. Any entry still pending at process exit would then release its timer during static destruction, whereas the raw pointers in the map are simply dropped today. That would be a change in behaviour, and it could run the destructors of captured objects at a bad time. So take returns a plain CFRunLoopTimerRef, and its comment says that the caller must release it.

Take a first perform in a fresh process. Under the present code the counter goes from 0 to 1 inside the first locked block and number is 1. Under the new code nextNumber returns ++m_lastNumber, which is also 1. If cancelPerform(1) comes before the timer fires, the present code finds the entry, erases it, and then invalidates and releases the timer outside the lock. With take(1) the same pointer comes back after the lock is released, and the same invalidate and release follow. A second cancelPerform(1) finds nothing in either version and returns.

The value 0 matters as well, since perform returns it when it schedules nothing. Today cancelPerform(0) searches the map, reaches end() and returns. The new code gets nullptr from take(0) and returns at the null check. Using null to mean "no entry" is safe only if a stored timer is never null. perform stores what CFRunLoopTimerCreateWithHandler gives it for a real handler, which is probably never null.

The firing path has an order that has to survive. The entry must be gone and the lock released before the user's function runs, because that function may schedule or cancel other performs. With take, the lock guard ends when take returns, so this holds by construction. The handler still moves the function out, releases self and only then calls. One comment there names g_performLock, a name that no longer exists afterwards, so I reword it to speak of the table's lock.

The scheduling order in perform also stays. put happens before the loop that calls CFRunLoopAddTimer, because the loop may belong to another thread and fire at once, and a handler that finds no entry returns without calling the function. The comment that explains this remains next to the put call, and the comment about one timer being added under several modes stays beside the call it describes.

One small difference is to the good. If an exception ever passes out of CFRunLoopRunInMode, for instance from a callback, the name string now gets released during unwinding, while today the explicit CFRelease is skipped. I do not know of a callback that throws, so I treat this as a side benefit and not as a reason for the work. Return values are untouched: runModeBeforeDate still compares the result with kCFRunLoopRunFinished, and nextTimerFireDate returns the date that cf gives it.

Since behaviour is meant to stay the same, existing tests for timers and virtual time are the main safety net. The cases worth pinning are a perform that is cancelled before it is due and never runs, a perform that cancels its own number from inside and still completes, a perform that schedules another one without deadlocking, and cancelPerform with 0 or with a number that has already run. A perform added under two modes should also run exactly once. These cover each way an entry can leave the table.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// A mode's name as cf takes it, released at the end of the scope or expression that made it.
+class ModeString {
+ public:
+  explicit ModeString(RunLoopMode mode) : m_string(detail::CreateModeString(mode)) {}
+  ModeString(const ModeString&) = delete;
+  ModeString& operator=(const ModeString&) = delete;
+  ~ModeString() { cf::CFRelease(m_string); }
+  operator cf::CFStringRef() const { return m_string; }
+
+ private:
+  cf::CFStringRef m_string;
+};
+
 // The modes the toolkit adds to the main loop's common modes, once.
 void EnsureCommonModes(cf::CFRunLoopRef loop) {
   if (loop != cf::CFRunLoopGetMain()) return;
@@ -46,21 +59,43 @@
   // together; the later ones wait until the modes are added.
   static const bool done = [loop] {
     for (RunLoopMode mode : {ModalPanelRunLoopMode, EventTrackingRunLoopMode}) {
-      cf::CFStringRef name = detail::CreateModeString(mode);
-      cf::CFRunLoopAddCommonMode(loop, name);
-      cf::CFRelease(name);
+      cf::CFRunLoopAddCommonMode(loop, ModeString(mode));
     }
     return true;
   }();
   (void)done;
 }
 
-// Delayed performs not run yet, by number (main-thread bookkeeping).
-std::mutex g_performLock;
-// An entry owns the reference its timer was created with, so the code that erases it must also
-// release the timer.
-std::map<uint64_t, cf::CFRunLoopTimerRef> g_performs;
-uint64_t g_lastPerform = 0;
+// Delayed performs not run yet, by number. An entry owns the reference its timer was created with.
+// The lock is never held outside these functions.
+class PerformTable {
+ public:
+  uint64_t nextNumber() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return ++m_lastNumber;
+  }
+  void put(uint64_t number, cf::CFRunLoopTimerRef timer) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_timers[number] = timer;
+  }
+  // Takes the entry out and hands its reference to the caller, who must release the timer. Null
+  // when there is no such entry.
+  cf::CFRunLoopTimerRef take(uint64_t number) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_timers.find(number);
+    if (it == m_timers.end()) return nullptr;
+    cf::CFRunLoopTimerRef timer = it->second;
+    m_timers.erase(it);
+    return timer;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<uint64_t, cf::CFRunLoopTimerRef> m_timers;
+  uint64_t m_lastNumber = 0;
+};
+
+PerformTable g_performs;
 
 }  // namespace
 
@@ -80,85 +115,57 @@
   // Zero means nothing was scheduled. Real numbers start at 1, so passing that zero to
   // cancelPerform finds no entry and does nothing.
   if (!function || modes.empty()) return 0;
-  uint64_t number;
-  {
-    std::lock_guard<std::mutex> lock(g_performLock);
-    number = ++g_lastPerform;
-  }
+  const uint64_t number = g_performs.nextNumber();
   auto shared = std::make_shared<std::function<void()>>(std::move(function));
   cf::CFRunLoopTimerRef timer = cf::CFRunLoopTimerCreateWithHandler(
       nullptr, cf::CFAbsoluteTimeGetCurrent() + std::max(0.0, delay), 0, 0, 0,
       [shared, number](cf::CFRunLoopTimerRef) {
-        cf::CFRunLoopTimerRef self = nullptr;
-        {
-          std::lock_guard<std::mutex> lock(g_performLock);
-          auto it = g_performs.find(number);
-          // No entry means cancelPerform got here first and has taken over the release, so the
-          // function must not run.
-          if (it == g_performs.end()) return;
-          self = it->second;
-          g_performs.erase(it);
-        }
+        cf::CFRunLoopTimerRef self = g_performs.take(number);
+        // No entry means cancelPerform got here first and has taken over the release, so the
+        // function must not run.
+        if (!self) return;
         // The entry is gone and the lock released before the call, so the function may schedule or
-        // cancel other performs without deadlocking on g_performLock. Cancelling its own number
+        // cancel other performs without deadlocking on the table's lock. Cancelling its own number
         // from inside has no effect.
         std::function<void()> call = std::move(*shared);
         cf::CFRelease(self);  // still held by the loop until this firing ends
         call();
       });
-  {
-    std::lock_guard<std::mutex> lock(g_performLock);
-    // The entry must exist before the timer joins a loop. That loop may belong to another thread
-    // and fire at once, and a handler that finds no entry returns without calling the function.
-    g_performs[number] = timer;
-  }
+  // The entry must exist before the timer joins a loop. That loop may belong to another thread
+  // and fire at once, and a handler that finds no entry returns without calling the function.
+  g_performs.put(number, timer);
   for (RunLoopMode mode : modes) {
-    cf::CFStringRef name = detail::CreateModeString(mode);
     // One one-shot timer is added under each mode, so the first of them to run it uses it up for
     // the others too.
-    cf::CFRunLoopAddTimer(m_loop, timer, name);
-    cf::CFRelease(name);
+    cf::CFRunLoopAddTimer(m_loop, timer, ModeString(mode));
   }
   return number;
 }
 
 void RunLoop::cancelPerform(uint64_t number) {
-  cf::CFRunLoopTimerRef timer = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_performLock);
-    auto it = g_performs.find(number);
-    if (it == g_performs.end()) return;
-    timer = it->second;
-    g_performs.erase(it);
-  }
+  cf::CFRunLoopTimerRef timer = g_performs.take(number);
+  if (!timer) return;
   cf::CFRunLoopTimerInvalidate(timer);
   cf::CFRelease(timer);
 }
 
 void RunLoop::addTimer(Timer* timer, RunLoopMode mode) {
   if (!timer || !timer->isValid()) return;
-  cf::CFStringRef name = detail::CreateModeString(mode);
-  cf::CFRunLoopAddTimer(m_loop, timer->m_timer, name);
-  cf::CFRelease(name);
+  cf::CFRunLoopAddTimer(m_loop, timer->m_timer, ModeString(mode));
   // Takes the loop's reference. Adding the same timer for a second mode takes no further one, see
   // scheduled().
   timer->scheduled();
 }
 
 bool RunLoop::runModeBeforeDate(RunLoopMode mode, double limitDate) {
-  cf::CFStringRef name = detail::CreateModeString(mode);
-  const int32_t result = cf::CFRunLoopRunInMode(name, limitDate - cf::CFAbsoluteTimeGetCurrent(), true);
-  cf::CFRelease(name);
+  const int32_t result = cf::CFRunLoopRunInMode(ModeString(mode), limitDate - cf::CFAbsoluteTimeGetCurrent(), true);
   // Only a Finished result gives false, so the caller cannot tell a handled source from a limit
   // that passed.
   return result != cf::kCFRunLoopRunFinished;
 }
 
 double RunLoop::nextTimerFireDate(RunLoopMode mode) const {
-  cf::CFStringRef name = detail::CreateModeString(mode);
-  const double date = cf::CFRunLoopGetNextTimerFireDate(m_loop, name);
-  cf::CFRelease(name);
-  return date;
+  return cf::CFRunLoopGetNextTimerFireDate(m_loop, ModeString(mode));
 }
 
 void performOnMainThread(std::function<void()> function, bool waitUntilDone) {
@@ -267,7 +274,7 @@
 
 void VirtualTime::runUntilIdle(RunLoopMode mode) {
   RunLoop loop = RunLoop::currentRunLoop();
-  cf::CFStringRef name = detail::CreateModeString(mode);
+  const ModeString name(mode);
   // Work that keeps queueing more due work would never go idle, so the passes are bounded.
   for (int guard = 0; guard < 100000; ++guard) {
     const int32_t result = cf::CFRunLoopRunInMode(name, 0, true);
@@ -277,7 +284,6 @@
     if (loop.nextTimerFireDate(mode) <= cf::CFAbsoluteTimeGetCurrent()) continue;
     break;
   }
-  cf::CFRelease(name);
 }
 
 void VirtualTime::advance(int64_t milliseconds, RunLoopMode mode) {
